The tests for CKeyStateTracker check auto-repeat with T alone and the loss of the application's activation with N alone, although the tracker follows N, M and T. A mistake in how auto-repeat or deactivation treats one of the other letters would go unnoticed. The auto-repeat test should cover each of the three letters and confirm that holding one marks no other key as down. The activation test should show that all three letters survive an Active state change and are forgotten on deactivation. The tracker itself should behave as it does now.

CKeyState has a separate flag for each of the letters n, m and t, next to shift, ctrl and alt. The tests do not treat the three letters evenly. autoRepeatKeepsTheLetterDown sends only Qt::Key_T and reads only the t flag. losingTheApplicationFocusForgetsTheKeys presses only Qt::Key_N and reads only n before it clears the state. Each rule is therefore proved for one letter and merely assumed for the other two.

This matters because these flags decide where a new site opens and whether it comes to the front. A letter that flickers during auto-repeat, or that stays set after the user switches to another program, would give a wrong answer there. The tracker probably handles the three letters in one shared path, but the tests should not depend on that. A later change that gives one letter its own branch is exactly what they ought to catch.

For auto-repeat I turn the test into a data-driven one with a row for each letter. The same file already uses a _data slot with QTest::newRow for the activation test, so this follows its habit, and a failure names the row of the letter that broke. A loop inside the test body would be shorter, but it would stop at the first failing letter and would not say which one it was. The column holds an int, because SendKey takes the key as an int. That also avoids carrying CKeyState through a test column, which might need a metatype declaration.

The test then needs an expected value that depends on the row. A small helper, OnlyLetter, builds a CKeyState in which just the flag of the given key is set. I compare the whole state with it instead of reading one flag, so the test also notices a press of M that sets n by mistake. Every event in this test reports Qt::NoModifier, so ctrl, shift and alt should stay false and the full comparison is fair. I make it once right after the first press and again after the auto-repeated events, and after the final release I expect an empty CKeyState.

Suppose the tracker ignored auto-repeated releases for T only. The present test passes: t is true after the repeated events and false after the real release. With the new rows, the N row presses N and expects n to be true with the other flags false. The auto-repeated release clears n, the auto-repeated press sets it at most until the last auto-repeated release, and Current() is then empty. The comparison with the held state fails in that row, while the T row still passes.

The activation test already has two rows for the two ways of losing activation. Crossing them with the letters would give six rows with little gain, because clearing is about the whole state at once. I press N, M and T together instead and check each flag before anything is cleared. Without those checks, a letter that was never recorded would make the final comparison with an empty CKeyState pass for the wrong reason. If an Inactive change cleared n and the modifiers but forgot m and t, the present test would pass, since m and t are never set in it. With all three held, m and t would remain true and the last QCOMPARE would fail.

The Active state change gets the same three checks, so it must keep every letter. I leave the modifiers out of the checks before the clearing. The events report Ctrl and Alt, but no Ctrl or Alt press is sent here, and this test is about what happens to held letters. The final comparison still requires the modifiers to be clear.

Two comments need to follow. The one in the auto-repeat test speaks of t and the one in the activation test speaks of n, and both would be too narrow. The description at the top of the file should also say that auto-repeat runs for each letter and that activation loss is tested with all three down. The implementation of the event filter is still worth checking against the new rows, but CKeyStateTracker is meant to treat these letters alike, so I expect no change there.

@@ -3,7 +3,8 @@
  * activation events and reports through Current() a CKeyState holding Ctrl, Shift and Alt and the
  * N, M and T letters. Each test installs a new tracker and sends events to a plain widget, then
  * compares Current() with an expected CKeyState. Presses set a flag and releases clear it,
- * auto-repeat aside. Losing the application's activation clears everything.
+ * auto-repeat aside; the auto-repeat test runs once for each letter. Losing the application's
+ * activation clears everything, which is tested with all three letters down.
  */
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
@@ -26,6 +27,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The state in which the given letter is the only key down.
+CKeyState OnlyLetter(int key)
+{
+    CKeyState state;
+    state.n = key == Qt::Key_N;
+    state.m = key == Qt::Key_M;
+    state.t = key == Qt::Key_T;
+    return state;
+}
+
 }  // namespace
 
 class KeyStateTrackerTest : public QObject
@@ -79,20 +90,31 @@
         QCOMPARE(tracker.Current(), CKeyState());
     }
 
+    void autoRepeatKeepsTheLetterDown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("N") << int(Qt::Key_N);
+        QTest::newRow("M") << int(Qt::Key_M);
+        QTest::newRow("T") << int(Qt::Key_T);
+    }
+
     void autoRepeatKeepsTheLetterDown()
     {
-        CKeyStateTracker tracker;
-        tracker.Install(qApp);
-        QWidget widget;
-        SendKey(&widget, QEvent::KeyPress, Qt::Key_T, Qt::NoModifier);
-        // Auto-repeated release and press pairs leave t set; only the final release without
-        // auto-repeat clears it.
-        SendKey(&widget, QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, true);
-        SendKey(&widget, QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, true);
-        SendKey(&widget, QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, true);
-        QVERIFY(tracker.Current().t);
-        SendKey(&widget, QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier);
-        QVERIFY(!tracker.Current().t);
+        QFETCH(int, key);
+        CKeyStateTracker tracker;
+        tracker.Install(qApp);
+        QWidget widget;
+        const CKeyState held = OnlyLetter(key);
+        SendKey(&widget, QEvent::KeyPress, key, Qt::NoModifier);
+        QCOMPARE(tracker.Current(), held);
+        // Auto-repeated releases and presses leave the letter set and touch no other flag; only
+        // the final release without auto-repeat clears it.
+        SendKey(&widget, QEvent::KeyRelease, key, Qt::NoModifier, true);
+        SendKey(&widget, QEvent::KeyPress, key, Qt::NoModifier, true);
+        SendKey(&widget, QEvent::KeyRelease, key, Qt::NoModifier, true);
+        QCOMPARE(tracker.Current(), held);
+        SendKey(&widget, QEvent::KeyRelease, key, Qt::NoModifier);
+        QCOMPARE(tracker.Current(), CKeyState());
     }
 
     // Ctrl+T runs a shortcut: the letter arrives only as a shortcut
@@ -152,13 +174,19 @@
         tracker.Install(qApp);
         QWidget widget;
         SendKey(&widget, QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        SendKey(&widget, QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        SendKey(&widget, QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(tracker.Current().n);
-        // An Active state change keeps n, while an Inactive one clears the state. The other data
-        // row sends ApplicationDeactivate, which clears it too.
+        QVERIFY(tracker.Current().m);
+        QVERIFY(tracker.Current().t);
+        // An Active state change keeps the letters, while an Inactive one clears the state. The
+        // other data row sends ApplicationDeactivate, which clears it too.
         if (stateChange) {
             QApplicationStateChangeEvent active(Qt::ApplicationActive);
             QApplication::sendEvent(qApp, &active);
             QVERIFY(tracker.Current().n);
+            QVERIFY(tracker.Current().m);
+            QVERIFY(tracker.Current().t);
             QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
             QApplication::sendEvent(qApp, &inactive);
         } else {
